Loading a comb file always replaces the whole comb. A parameter the file lacks goes back to its default and a missing side-state key is cleared, so a small hand-made file that carries only an envelope or a few knobs wipes out the rest of the sound. Let such a file carry partial="1" on its root element. Loading it should then change only the settings it holds, except that a modulation depth without its bipolar flag still clears that flag. A partial file with no comb setting should be refused. Files without the attribute must load as they do now.

The loader walks the comb-file parameters and hands each one to setParameterValueInGesture, whether or not the file mentions it. When the attribute is missing, readPlainValue returns the fallback, and the fallback is the parameter's default converted to a plain value. The side-state loop does the equivalent: a key without an attribute goes to write.remove. A comb file therefore always describes a complete comb, and whatever it leaves out is reset.

That is right for a file the program saved, because such a file is meant to reproduce one sound and must not inherit leftovers from the previous one. It is wrong for a file someone writes by hand to carry part of a sound. Nothing in the format lets the author say that the omissions are deliberate, so the loader cannot tell a fragment from a complete comb.

Take a comb at index 1 with freq at 440 and feedback at 0.6, and a file whose root holds only feedback="0.3". Under the present lines feedback_2 becomes 0.3, but freq_2 is also written, with its default, and the 440 is lost. With partial="1" on the same root, the new loop skips freq because the attribute is absent, so freq_2 stays at 440 and feedback_2 still becomes 0.3.

I make this an explicit mark in the file instead of guessing from how many attributes are present. Files saved before some parameter existed may also lack attributes, and those should keep getting defaults. An extra argument to loadCombFile would be the other obvious route, but it would need a changed declaration and a choice in the editor, and it would ask the person loading the file something that only its author knows.

The flag is read with readCombFileFlag, which already defines what counts as on in a comb file: "1", or "true" in any case. A missing attribute reads as empty text and therefore as off, and partial="0" is off too. In both cases the loader follows the same path as today. Saving does not write the attribute, so a saved file keeps its present contents and its meaning of a whole comb.

The bipolar flags need more care than a plain rule of skipping what is absent. Saving leaves out keys that were never set for the comb. If someone trims a saved file down to mod_freq="0.4", the lack of ui_modBip_freq may simply mean that the flag was never set. Keeping the receiving comb's flag would then apply the depth in a different way from the sound it came from.

So I tie each flag to its depth. If a partial file holds a depth but not the flag that goes with it, the flag is cleared, just as a whole file would clear it. Suppose modBip_freq_2 and envBip_freq_2 are both true and the partial file holds only mod_freq="0.4". The present code removes both flags. The new code removes modBip_freq_2, because its depth arrives, and leaves envBip_freq_2 alone, because env_freq is not in the file.

The link in the other direction is not needed. A partial file that holds ui_modBip_freq without mod_freq sets the flag and leaves the depth where it is, which is exactly what it says. The LFO shape and the voicing are text keys with no depth of their own, so the helper that finds the depth returns an empty string for them, and they change only when the file holds them.

Values that cannot be used need a decision as well. readPlainValue falls back when the text is not a finite number, and in a whole file the default remains the sensible answer. In a partial file a reset to the default would contradict the purpose, so there the fallback is the comb's present raw value. That value is already plain, so unlike the default it needs no conversion from the 0..1 form.

A partial file that holds no comb setting at all deserves a refusal. Without one, a file with only a name, or with every attribute misspelled, would change nothing except to switch the comb on, and the call would report success. The new check returns false right after the root tag test and before the UndoTransaction is opened, so a refused file touches neither the comb nor the undo history.

That check covers partial files only. A file with the right root tag, no settings and no partial attribute loads today as a comb of defaults, and I leave that alone because callers may rely on it. For the same reason the side-state loop keeps its order of decisions: a missing key is removed, the shape and the voicing are stored as text, and the other keys are stored as booleans.

The name of a side-state attribute is now needed in the save, in the load and in the two helpers that inspect the file. I put the "ui_" prefix into one small function so that these places cannot drift apart. The attribute names stay the same, so existing files remain readable. Two comments also need adjusting, since both say without qualification that a missing key is removed.

Loading still switches the comb on, for a partial file as for a whole one. The on switch is not among the saved parameters, so a partial file has no way to ask for anything else, and someone who loads a file into a comb presumably wants to hear it. The skipping happens inside the existing transaction, so a partial load should still be a single undo step.

Tests should load a partial file into a comb whose settings all differ from their defaults, and check that only the held parameter moves. Others should pin the cleared flag beside an arriving depth, the untouched envelope flag on the same target, and a kept shape and voicing. A partial file without settings must return false and leave an off comb off. Finally, the same short file without the attribute, and with partial="0", must still reset what it lacks.

@@ -3,8 +3,11 @@
  * back into any comb. The root element's attributes hold a name, a version, the plain value of
  * each comb-file parameter under its base ID, and each side-state key the comb has set, prefixed
  * "ui_". Saving plans the file name first, then reads the parameters and, under undoLock, the
- * side-state tree. Loading checks the root tag, then writes every parameter and the side-state
- * keys inside one UndoTransaction, and switches the comb on.
+ * side-state tree. Loading checks the root tag, then writes the parameters and the side-state keys
+ * inside one UndoTransaction, and switches the comb on. A file made by hand can carry partial="1":
+ * loading it leaves the settings that the file does not hold as they are, except that a modulation
+ * depth without its bipolar flag clears the flag. Saving never writes that attribute, so a saved
+ * file always replaces the whole comb.
  */
 #include "state/CombFiles.h"
 
@@ -25,6 +28,9 @@
 const juce::String combRootTag ("QuorvelCombUnit");
 constexpr int combFileVersion = 1;
 
+// Set by hand in a file that holds only some of a comb's settings. It is read as a flag.
+const juce::String partialAttribute ("partial");
+
 // The 51 parameters of one comb that a comb file keeps, by base ID; the on switch is not one.
 const juce::StringArray& getCombFileParameterIds()
 {
@@ -52,6 +58,48 @@
         return list;
     }();
     return ids;
+}
+
+// The attribute that holds a side-state key in a comb file.
+juce::String getUiAttributeName (const juce::String& key)
+{
+    return "ui_" + key;
+}
+
+// The base ID of the depth parameter that a bipolar flag key belongs to. Empty for the two string
+// keys, which belong to no depth.
+juce::String getDepthIdOfUiKey (const juce::String& key)
+{
+    if (key.startsWith (keys::modBipolarPrefix))
+        return qcparam::lfoDepthPrefix + key.fromFirstOccurrenceOf (keys::modBipolarPrefix, false, false);
+    if (key.startsWith (keys::envBipolarPrefix))
+        return qcparam::envDepthPrefix + key.fromFirstOccurrenceOf (keys::envBipolarPrefix, false, false);
+    return {};
+}
+
+// Whether a partial file says anything about a side-state key. Saving leaves out a flag that was
+// never set, so a depth without its flag says that the flag is off.
+bool holdsUiKeyOrItsDepth (const juce::XmlElement& xml, const juce::String& key)
+{
+    if (xml.hasAttribute (getUiAttributeName (key)))
+        return true;
+
+    const auto depthId = getDepthIdOfUiKey (key);
+    return depthId.isNotEmpty() && xml.hasAttribute (depthId);
+}
+
+// Whether the file holds at least one parameter or side-state key of a comb.
+bool holdsAnyCombSetting (const juce::XmlElement& xml)
+{
+    for (const auto& id : getCombFileParameterIds())
+        if (xml.hasAttribute (id))
+            return true;
+
+    for (const auto& key : getCombUiKeys())
+        if (xml.hasAttribute (getUiAttributeName (key)))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -108,10 +156,10 @@
         for (const auto& key : getCombUiKeys())
         {
             const juce::Identifier property (perCombParameterId (comb, key));
-            // Keys never set for this comb are left out of the file, and loading treats a missing
-            // key as one to remove.
+            // Keys never set for this comb are left out of the file. A saved file is never partial,
+            // so loading it treats a missing key as one to remove.
             if (ui.hasProperty (property))
-                xml.setAttribute ("ui_" + key, ui.getProperty (property).toString());
+                xml.setAttribute (getUiAttributeName (key), ui.getProperty (property).toString());
         }
     }
 
@@ -126,15 +174,26 @@
     if (xml == nullptr || ! qc::hasRootTag (*xml, combRootTag))
         return false;
 
+    // A partial file without any setting would only switch the comb on, so it is refused before
+    // anything is written.
+    const bool partial = readCombFileFlag (xml->getStringAttribute (partialAttribute));
+    if (partial && ! holdsAnyCombSetting (*xml))
+        return false;
+
     UndoTransaction transaction (*this);
 
     for (const auto& id : getCombFileParameterIds())
     {
+        if (partial && ! xml->hasAttribute (id))
+            continue;
+
         const auto combId = perCombParameterId (comb, id);
         auto* parameter = parameters.getParameter (combId);
-        // The fallback is the parameter's default, converted from its 0..1 form to a plain value,
-        // because the file stores plain values.
-        const float fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // The fallback is a plain value, because the file stores plain values. For a whole file it
+        // is the parameter's default, converted from its 0..1 form. For a partial file it is the
+        // comb's present value, so an unusable number does not reset the parameter.
+        const float fallback = partial ? getCombRawParameterValue (comb, id)->load()
+                                       : parameter->convertFrom0to1 (parameter->getDefaultValue());
         setParameterValueInGesture (combId, qc::readPlainValue (*xml, id, fallback));
     }
 
@@ -143,10 +202,14 @@
         for (const auto& key : getCombUiKeys())
         {
             const juce::Identifier property (perCombParameterId (comb, key));
-            const auto attribute = "ui_" + key;
-
-            // A file without the key clears it, so the comb does not keep the previous sound's
-            // setting. The two string keys are stored as text, and the rest as booleans parsed by
+            const auto attribute = getUiAttributeName (key);
+
+            if (partial && ! holdsUiKeyOrItsDepth (*xml, key))
+                continue;
+
+            // A whole file without the key clears it, so the comb does not keep the previous
+            // sound's setting. A partial file clears a flag when it holds only the flag's depth.
+            // The two string keys are stored as text, and the rest as booleans parsed by
             // readCombFileFlag.
             if (! xml->hasAttribute (attribute))
                 write.remove (property);
